The failure notice tests only cover a desktop that accepts the notice. A backup that goes wrong is also meant to put the same title and text on stderr, because cron mails that output where no desktop can show a notice, yet the tests throw stderr away. Please cover each kind of failure they already know in two more situations: the notification service refuses the notice, and no session bus can be reached. The exit status must be the same as with a working desktop, and stderr must name the title, what happened and the source folder.

The header promises two things of `tell_person`: it shows a desktop notification with a title and a body, and it writes both to stderr, which cron mails where there is no desktop to show it. The second half matters most for a daily run, because such a run may well start while nobody is logged in. I want the tests to hold the program to that half as well.

At present the loop over the cases calls `run` and takes only `.status` from the result. `test::ProcessResult` also has `err`, which holds what the program wrote to stderr, but the temporary object is gone at the end of that statement. A program that stopped writing to stderr altogether would therefore still pass this loop.

The second gap is in the service that the test plays. `on_call` ends by returning the value `(u)` with 1 for every call, so Notify always succeeds. In the same way, `run` always puts `listener.address()` into `DBUS_SESSION_BUS_ADDRESS`, so the started program always has a working bus. Neither situation in which stderr becomes the only channel can be set up with these lines.

Take the "disk missing" case. It passes `src` and a destination `gone` that does not exist, and it expects status 1 and the title "النسخة الاحتياطية ماتعملتش". With the present lines, an empty stderr and a status of 1 satisfy the `run` check. With the new lines, the same empty stderr fails three expectations, because neither the title, nor "الهارد مش موجود: " followed by the path of `gone`, nor the path of `src` can be found in it.

The "files failed" case is the more telling one, since its expected status is 0. If the desktop refuses that notice and stderr is silent, nothing at all tells the person that a file was left out of the copy. Under the new lines, this case runs with a refusing service and must still give status 0, with "فيه ملفات ماتنسختش" and the text about one file from `src` on stderr. The comment that calls the notice the only sign of the failed file has to mention stderr too, otherwise it becomes misleading.

For the refusal I give `Listener` a public flag, `refuses`, which is false by default. `on_call` reads it after the notice has been stored, and answers with `G_DBUS_ERROR_LIMITS_EXCEEDED` in place of the value. Both GDBus return functions take over the invocation, so the error branch must return before the normal reply is reached. The flag needs no lock, because `on_call` runs on the thread that calls `while_running` and a test sets the flag on that same thread between runs.

I store the notice even when the service refuses it, and this is deliberate. Without that record, a refusal test could pass although the program never contacted the service, and it would then prove nothing about refusals. The new test therefore expects `notices` to be non-empty after each run. I do not demand exactly one entry there, because a program that tries again after an error would not be wrong, and nothing I know of the program rules that out.

For the missing bus I considered leaving `DBUS_SESSION_BUS_ADDRESS` out of the environment. That leaves the choice to the client library, which may look for a bus in other places and could even find the real desktop of whoever runs the tests. An explicit `unix:path=` that points to a socket which does not exist inside the temporary `home` fails in a predictable way and stays inside the test's own folder.

Another option is to keep the bus but not own the service's name on it. I decided against it because the daemon is started with its ordinary session configuration, so it could probably start an installed notification service when a message for that name arrives. The outcome would then depend on the machine. A socket path without a listener avoids that, and `notices` must stay empty in this test, which confirms that the run did not reach the private bus after all.

To choose the bus, the fixture gets a string `bus`, initialised from `listener.address()`, and `run` reads it when it builds the environment. It has to be declared after `listener`, because members are initialised in the order of their declaration. I prefer this to another parameter on `run`, since calls that only pass arguments stay as they are and a test that needs a different bus assigns it once. The comment above the environment says that notices reach the listener, so it has to be reworded to fit.

All three tests need the same four failures, so the `Case` struct and the list move from the test body into the fixture. `prepare_cases` creates the blocking file and the pipe, then fills `cases`. The texts, paths and statuses in the list are the same as before. Writing a second, shorter list for the new tests would be less work now, but the two lists could drift apart, and a fault in just one kind of failure could slip through.

The `mkfifo` check stays an `ASSERT_EQ`. In a helper, a fatal assertion leaves only the helper and not the test that called it, so I put it before the assignment to `cases`. If the pipe cannot be made, the failure is recorded, `cases` stays empty and the loop has nothing to run. That is close to the present behaviour, where the assertion ends the test before the first run.

The shared check is `run_and_check`, which compares the status and then searches stderr for the title, the `says` text and the source path. I search for these parts and do not compare the whole output, because the header does not say how title and body are laid out there, and the program may write other lines as well. When a part is missing, the message prints the case and the complete stderr. The existing loop uses the same helper, so the ordinary desktop is covered too.

One assumption remains to be checked by running the tests: that an error from the notification side has no influence on the exit status. `tell_person` returns `void`, so it has no return value through which it could report such an error, and the status is probably decided independently. The environment also sets no locale, so the Arabic text has to reach stderr as plain UTF-8 bytes. That is what cron's mail needs as well, which makes it a sound thing for these tests to require.

@@ -123,6 +123,10 @@
             answer();
     }
 
+    // Makes the service answer Notify with an error; the call is still added to notices. on_call
+    // reads it on the thread that calls while_running, so a test sets it between runs.
+    bool refuses = false;
+
     // Filled by on_call during while_running, in order of arrival. It grows from run to run until
     // a test clears it.
     std::vector<Notice> notices;
@@ -146,6 +150,12 @@
             static_cast<Listener*>(self)->notices.push_back({app, icon, entry, title, body});
             g_variant_unref(hints);
         }
+        // Either answer takes over the invocation, so only one of them may be given.
+        if (static_cast<Listener*>(self)->refuses) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                          "no more notices fit on the desktop");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
     }
 
@@ -160,6 +170,12 @@
 
 class FailureNotice : public ::testing::Test {
 protected:
+    // A backup that goes wrong, and what the person must be told of it.
+    struct Case {
+        std::string what, source, destination, title, says;
+        int status;
+    };
+
     FailureNotice()
     {
         std::filesystem::create_directories(src);
@@ -170,17 +186,50 @@
     test::ProcessResult run(const std::vector<std::string>& args)
     {
         test::ProcessResult result;
-        // The environment names the private bus, so notices reach the listener and not a real
-        // desktop, and both home variables point to a temporary folder.
+        // The environment always names a bus, so notices don't reach a real desktop, and both home
+        // variables point to a temporary folder.
         listener.while_running([&] {
             result = test::run_process(FOLDER_SHELTER_EXE, args,
                                        {"APPDATA=" + home.path(), "HOME=" + home.path(), "PATH=/usr/bin:/bin",
-                                        "DBUS_SESSION_BUS_ADDRESS=" + listener.address()});
+                                        "DBUS_SESSION_BUS_ADDRESS=" + bus});
         });
         return result;
     }
 
+    // Puts in place what makes the backups fail, then fills `cases`. The assertion leaves only this
+    // function, so it comes first: when it fails, there are no cases to run.
+    void prepare_cases()
+    {
+        ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);  // a file that no copy can take
+        const std::string gone = work / "not-plugged";
+        std::filesystem::create_directories(work / "in-the-way");
+        // The copy goes into a folder named after the source's last part, so a plain file called
+        // صور blocks it.
+        test::write_file(work / "in-the-way/صور", "a file where the copy's folder goes");
+        // Only the last case gets as far as single files, and there the run still exits with 0: just
+        // the notice and its text on stderr tell of the failed file.
+        cases = {
+            {"disk missing", src, gone, "النسخة الاحتياطية ماتعملتش", "الهارد مش موجود: " + gone, 1},
+            {"source missing", gone, dst, "النسخة الاحتياطية ماتعملتش", "الفولدر الأصلي مش موجود: " + gone, 1},
+            {"copy failed", src, work / "in-the-way", "النسخة الاحتياطية وقفت", "معرفتش أعمل فولدر", 1},
+            {"files failed", src, dst, "فيه ملفات ماتنسختش", "مقدرناش ننسخ ملف واحد من " + src, 0},
+        };
+    }
+
+    // Runs the backup of `c` and checks what holds with or without a desktop: the exit status, and
+    // the notice on stderr, which cron mails.
+    void run_and_check(const Case& c)
+    {
+        const test::ProcessResult result = run({"--backup", c.source, c.destination});
+        EXPECT_EQ(result.status, c.status) << c.what;
+        for (const std::string& part : {c.title, c.says, c.source})
+            EXPECT_NE(result.err.find(part), std::string::npos) << c.what << ", stderr: " << result.err;
+    }
+
+    std::vector<Case> cases;
     Listener listener;
+    // The bus that run() names to the program. Must stay below listener, which gives its address.
+    std::string bus = listener.address();
     test::TempDir home;
     // Must stay above src and dst, whose initializers use it.
     test::TempDir work;
@@ -196,29 +245,12 @@
 
 TEST_F(FailureNotice, EachKindOfFailureNamesTheFolderAndWhatHappened)
 {
-    struct Case {
-        std::string what, source, destination, title, says;
-        int status;
-    };
-    const std::string gone = work / "not-plugged";
-    std::filesystem::create_directories(work / "in-the-way");
-    // The copy goes into a folder named after the source's last part, so a plain file called صور
-    // blocks it.
-    test::write_file(work / "in-the-way/صور", "a file where the copy's folder goes");
-    // Only the last case gets as far as single files, and there the run still exits with 0: the
-    // notice alone tells of the failed file.
-    const std::vector<Case> cases = {
-        {"disk missing", src, gone, "النسخة الاحتياطية ماتعملتش", "الهارد مش موجود: " + gone, 1},
-        {"source missing", gone, dst, "النسخة الاحتياطية ماتعملتش", "الفولدر الأصلي مش موجود: " + gone, 1},
-        {"copy failed", src, work / "in-the-way", "النسخة الاحتياطية وقفت", "معرفتش أعمل فولدر", 1},
-        {"files failed", src, dst, "فيه ملفات ماتنسختش", "مقدرناش ننسخ ملف واحد من " + src, 0},
-    };
-    ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);  // a file that no copy can take
+    prepare_cases();
     for (const Case& c : cases) {
         // Makes the count below belong to this case alone; the indexing after it relies on exactly
         // one notice.
         listener.notices.clear();
-        EXPECT_EQ(run({"--backup", c.source, c.destination}).status, c.status) << c.what;
+        run_and_check(c);
         ASSERT_EQ(listener.notices.size(), 1u) << c.what;
         EXPECT_EQ(listener.notices[0].title, c.title) << c.what;
         EXPECT_NE(listener.notices[0].body.find(c.says), std::string::npos) << listener.notices[0].body;
@@ -227,6 +259,29 @@
         EXPECT_EQ(listener.notices[0].app, "FolderShelter") << c.what;
         EXPECT_EQ(listener.notices[0].icon, "example.brelvane.Quillnest") << c.what;
         EXPECT_EQ(listener.notices[0].desktop_entry, "example.brelvane.FolderShelter") << c.what;
+    }
+}
+
+TEST_F(FailureNotice, RefusedNoticeIsStillOnStderr)
+{
+    prepare_cases();
+    listener.refuses = true;
+    for (const Case& c : cases) {
+        listener.notices.clear();
+        run_and_check(c);
+        // The service was asked, so the run did meet the refusal.
+        EXPECT_FALSE(listener.notices.empty()) << c.what;
+    }
+}
+
+TEST_F(FailureNotice, WithoutABusTheNoticeIsStillOnStderr)
+{
+    prepare_cases();
+    // No such socket exists, so the program cannot connect.
+    bus = "unix:path=" + (home / "no-bus");
+    for (const Case& c : cases) {
+        run_and_check(c);
+        EXPECT_TRUE(listener.notices.empty()) << c.what;
     }
 }
 
